The test of the send helpers passes in situations where it should fail. Its summary rows use equal counts, so exchanged numbers in the sentence go unnoticed. The wait is only capped at the same limit that Options has by default. The duplicate key is only compared for two different recipients. When several duplicate rows have something to report, only one order is tried. An existing row's error text could also leak into the row's JSON under another member name. Please make the test catch these mistakes, without loosening any present check and without changing the helpers.

The fault here is in the test's own logic, not in the helpers. Several expectations are built from inputs for which a wrong helper and a right helper give the same answer. Such a check looks like coverage, but it cannot fail for the mistake it seems to guard against. I want inputs that separate the two, and I want every expected value to follow from a rule that the test or the header already states.

The clearest example is the partial success row. It holds one "sent" row and one "failed_final" row with the error "boom", and it expects "Partial success: 1 sent, 1 failed. Last error: boom". If summarize put the two counts in the wrong places, the sentence would be exactly the same. With two "sent" rows and one failed row, the right answer is "Partial success: 2 sent, 1 failed. Last error: boom", while exchanged counts would give "1 sent, 2 failed". The unequal counts are what make the check useful.

The same weakness is in the row that expects "1 message(s) sent successfully, 1 already sent earlier", because both numbers are one again. I add one case with two sent rows and one duplicate, and one with one sent row and two duplicates. The single "delivered" case would also pass with a count fixed at one, so I add three rows in the states "delivered", "read" and "sent" that must be counted together. For a pending answer, a queued row beside a blocked row must give 2, since the blocked row is counted as pending too.

The error order deserves the same care. Today the case with "failed_final" and error "a", followed by "cancelled" and error "b", expects "Error: b". A helper that always preferred the error of the cancelled row would pass. Turning the two states round, with "b" on the cancelled row first and "a" on the failed row last, must give "Error: a". A partial success with a failure on each side of the sent row also checks that the later error is the one told.

For parseWait, the present checks use one limit of 30 seconds, which is also the default of Options::WaitMax. If the function ignored its second argument and capped every wait at 30 seconds, "1000" would still give the expected answer. With a limit of 5 seconds, "7" must give 5 seconds, while a fixed cap would return 7. With a limit of 60 seconds, "45" must stay 45 seconds, while a fixed cap would cut it to 30. One shorter and one longer limit cover both directions.

The boundaries of the wait also need values close to them. I use "29", "30" and "31" under the usual limit, so that both the longest wait below the cap and the first one above it are pinned. "1" is the smallest wait that is not zero. At the far end, "9223372036854775807" already has to be capped, and the next number, "9223372036854775808", no longer fits in a signed 64-bit integer, so it must give zero. The long run of nines is far beyond that border and would not reveal a mistake of one there.

For idemKey, the fixed digest pins the whole formula for one request, and that remains the strongest check. The inequality beside it, however, varies only the recipient. If the digest constant were ever replaced together with a deliberate change of the formula, nothing separate would say that the company, the voucher type and the idempotency key still count. I copy the request, alter one of these three members at a time and expect another key. I also state directly that asking twice for the same request gives the same key, because recognising a repeat depends on it.

I considered computing the expected digests for more requests instead. That would add more opaque constants, and each of them would have to be replaced whenever the formula changed. Comparing keys with each other states the property itself. A loop over pointers to the three string members keeps it short, and the altered value is streamed into the failure message so the member at fault is easy to tell.

For rows that are all duplicates, the present mixed case has "read", "cancelled" and "queued" and expects "Cancelled earlier". That agrees both with taking the first row that has something to report and with ranking cancelled above queued. With "queued" before "cancelled", the first rule gives "Queued earlier, not sent yet" and the ranking still gives "Cancelled earlier". I add failed and blocked rows in both orders as well. The error in the sentence must belong to the row that decides: a blocked row without an error gives the plain "Held earlier" sentence even when a later failed row has one. The existing mixed case should remain the last in the table, because a comment above it probably refers to it by that position.

The JSON loop searches only for the name "existing_error". If ToJSON wrote that text under the member "error", the search would find nothing and the check would pass, although the header says this text is not part of the answer. I therefore search the dump for the text itself too. Many rows have an empty existing_error, and std::string::find reports an empty text at position 0, so the search must be skipped for them. I also expect the quoted word "duplicate" in the dump, so that the existing row's state cannot replace the row's own status.

No expectation should rest on behaviour that I would have to guess. I leave out mixtures such as a sent row beside a queued one, or a failed row in an answer that did not wait, because nothing here states their sentence. The order among duplicates and the counts in the other sentences follow from the rules above, but I still have to check them against the implementation of summarize before I rely on them.

The work stays inside the one test, and each present expectation stays as it is. The additions use the row and dup helpers, the Case structure and the gtest macros that are already in use, so no new include is needed. The helpers and the answers that the send routes give do not change. The one visible effect is that a mistake in a count, a cap, the order of rows or the JSON now makes this test fail.

@@ -28,6 +28,14 @@
   // queued before the change.
   EXPECT_EQ(idemKey("919876543210", r), "04530803aadbaf9e80c169789af0d55db480eb96d8804cf8e6f5a418a9d4aa20");
   EXPECT_NE(idemKey("919876543211", r), idemKey("919876543210", r));
+  // The same request asked again is a repeat; one that differs in any of the other three parts
+  // is not.
+  EXPECT_EQ(idemKey("919876543210", r), idemKey("919876543210", r));
+  for (auto part : {&SendRequest::company_guid, &SendRequest::voucher_type, &SendRequest::idempotency_key}) {
+    SendRequest other = r;
+    other.*part += "0";
+    EXPECT_NE(idemKey("919876543210", other), idemKey("919876543210", r)) << other.*part;
+  }
   r.idempotency_key.clear();
   std::string a = idemKey("919876543210", r);
   // Without an idempotency key the result is the 6 characters of "adhoc|" and a 26-character ULID,
@@ -44,9 +52,24 @@
   EXPECT_EQ(parseWait("7", limit), std::chrono::seconds(7));
   EXPECT_EQ(parseWait("+7", limit), std::chrono::seconds(7));
   EXPECT_EQ(parseWait("1000", limit), limit);
+  // One second is the shortest wait, and only a wait above the limit is shortened.
+  EXPECT_EQ(parseWait("1", limit), std::chrono::seconds(1));
+  EXPECT_EQ(parseWait("29", limit), std::chrono::seconds(29));
+  EXPECT_EQ(parseWait("30", limit), limit);
+  EXPECT_EQ(parseWait("31", limit), limit);
+  // The limit above is also the default of Options::WaitMax, so it cannot tell a cap taken from
+  // the argument from a fixed one. A shorter and a longer limit can.
+  auto shorter = std::chrono::seconds(5);
+  EXPECT_EQ(parseWait("5", shorter), shorter);
+  EXPECT_EQ(parseWait("7", shorter), shorter);
+  auto longer = std::chrono::seconds(60);
+  EXPECT_EQ(parseWait("45", longer), std::chrono::seconds(45));
+  EXPECT_EQ(parseWait("61", longer), longer);
   // The largest value that still parses: it is compared with the limit before a Duration is made
   // from it, so it is capped and cannot overflow.
   EXPECT_EQ(parseWait("9223372036854775807", limit), limit);
+  // The next number does not parse.
+  EXPECT_EQ(parseWait("9223372036854775808", limit), base::Duration::zero());
   // The 19th nine takes the value past INT64_MAX, which gives no wait at all, not the limit.
   EXPECT_EQ(parseWait("99999999999999999999999", limit), base::Duration::zero());  // does not parse
 
@@ -65,15 +88,39 @@
     std::string message;
   } cases[] = {
       {{row("sent"), row("failed_final", "boom")}, true, 200, "Partial success: 1 sent, 1 failed. Last error: boom"},
+      // Unequal counts, so that exchanged numbers show.
+      {{row("sent"), row("sent"), row("failed_final", "boom")},
+       true,
+       200,
+       "Partial success: 2 sent, 1 failed. Last error: boom"},
+      {{row("failed_final", "a"), row("sent"), row("failed_final", "b")},
+       true,
+       200,
+       "Partial success: 1 sent, 2 failed. Last error: b"},
       {{row("failed_final", "a"), row("cancelled", "b")}, true, 200, "Error: b"},
+      // The place of the row decides, not which of the two states it has.
+      {{row("cancelled", "b"), row("failed_final", "a")}, true, 200, "Error: a"},
       {{row("queued")}, true, 202, "Queued: 1 message(s) will be sent shortly"},
+      {{row("queued"), row("blocked", "WhatsApp is not linked for this profile")},
+       true,
+       202,
+       "Queued: 2 message(s) will be sent shortly"},
       {{row("queued"), row("scheduled")}, false, 202, "2 queued"},
       {{row("blocked", "WhatsApp is not linked for this profile")},
        true,
        202,
        "Queued: 1 message(s) will be sent shortly"},
       {{row("read"), row("duplicate")}, false, 200, "1 message(s) sent successfully, 1 already sent earlier"},
+      {{row("read"), row("sent"), row("duplicate")},
+       false,
+       200,
+       "2 message(s) sent successfully, 1 already sent earlier"},
+      {{row("read"), row("duplicate"), row("duplicate")},
+       false,
+       200,
+       "1 message(s) sent successfully, 2 already sent earlier"},
       {{row("delivered")}, true, 200, "Process finished: 1 message(s) sent successfully"},
+      {{row("delivered"), row("read"), row("sent")}, true, 200, "Process finished: 3 message(s) sent successfully"},
       {{row("duplicate")}, false, 200, "Already sent earlier"},
       {{}, false, 200, "Already sent earlier"},
   };
@@ -109,6 +156,21 @@
        "Held earlier (WhatsApp is not linked for this profile): it will be sent when the number is linked again"},
       {{dup("blocked")}, false, 200, "Held earlier: it will be sent when the number is linked again"},
       {{dup("cancelled")}, false, 200, "Cancelled earlier"},
+      // The first row with something to report gives the sentence, whatever the states of the rows
+      // after it, and the error told is its own.
+      {{dup("queued"), dup("cancelled")}, false, 200, "Queued earlier, not sent yet"},
+      {{dup("sent"), dup("failed_final", "number is not on WhatsApp"), dup("queued")},
+       false,
+       200,
+       "Failed earlier: number is not on WhatsApp"},
+      {{dup("failed_final", "number is not on WhatsApp"), dup("blocked", "WhatsApp is not linked for this profile")},
+       false,
+       200,
+       "Failed earlier: number is not on WhatsApp"},
+      {{dup("blocked"), dup("failed_final", "number is not on WhatsApp")},
+       false,
+       200,
+       "Held earlier: it will be sent when the number is linked again"},
       {{dup("read"), dup("cancelled"), dup("queued")}, false, 200, "Cancelled earlier"},
   };
   for (const auto& c : dups) {
@@ -119,7 +181,16 @@
   // The existing row's error may reach the caller inside the sentence, but not as a member of the
   // row's JSON.
   for (const auto& c : dups) {
-    for (const auto& r : c.rows) EXPECT_EQ(r.ToJSON().dump().find("existing_error"), std::string::npos);
+    for (const auto& r : c.rows) {
+      std::string json = r.ToJSON().dump();
+      EXPECT_EQ(json.find("existing_error"), std::string::npos) << json;
+      // Nor may its text stand under another name. An empty text would be found in any string.
+      if (!r.existing_error.empty()) {
+        EXPECT_EQ(json.find(r.existing_error), std::string::npos) << json;
+      }
+      // The row keeps its own status word, whatever the sentence tells of the existing row.
+      EXPECT_NE(json.find("\"duplicate\""), std::string::npos) << json;
+    }
   }
 }
 
